A scenario can set bridge.fault.<WORD> to refuse, so that the simulated bridge answers that word with NAK!. Today the answer says no, but the bridge still carries the request out: a refused PWR1 powers the chain, and a later PENU counts the controllers. For RST! the setting is ignored, and the device restarts without an answer. A request refused by the scenario, for the word or for the addressed controller, should get NAK! and change nothing in the bridge. Otherwise host recovery is tested against a false state. Silent and truncated answers should keep working as they do now.

The fault lookup in exchange sits near the end, after the chain of word branches and after the NAK! default. By the time fault is compared with "refuse", the branch for the word has already run. The only thing a refusal does there is overwrite r with kNak. It changes what the host reads, but it cannot take back what the branch did to the bridge.

PWR1 shows the effect most clearly. Its branch sets powered_ and fills r with an acknowledgement, and the refusal then replaces that acknowledgement. PENU later pushes chain_length(dev) when powered_ is true and the chain is neither broken nor short. The host has been told that power-on failed, yet the next enumeration finds controllers. PWR0 has the opposite problem: a refused power-off still clears powered_. The powered() accessor, which existing bridge tests check, reports the same contradictory state.

The power words are probably not the only ones affected. The comment at the top of the file lists the other dependencies: PRDM uses the controller chosen by ADDR, IDLE and ANLZ follow MEAS, and CTPS reports what CTSS started. Each of those earlier words has to store something for the later one, so a refusal applied after the branch comes too late for them as well. RST! fails differently. Its branch returns true before the fault lookup, so "refuse" is never read for it, and the device is detached or reenumerated whatever fault the scenario sets.

I want to decide the refusal before any branch runs. The lookup needs only dev, word and the payload p, and all three are available as soon as payload_size has confirmed that this is a bridge word. If fault is "refuse" at that point, exchange stores kNak in *reply and returns true. No member has been touched and no bus call that detaches or reenumerates the device has been made. One check in one place then covers the stateful words, RST!, and any word added to the chain later.

The alternative is a check inside each branch that stores state, or a saved copy of the members that is restored on refusal. Per-branch checks are easy to forget when a word is added. Restoring members would not help RST!, because a device that has been detached or reenumerated cannot be put back by copying fields. An early return avoids both problems and leaves the branches themselves alone.

The other two faults must stay where they are. "silent" clears a finished reply, and "truncate" shortens one, so both need the r that the branch has built. They also describe a different failure: the bridge does the work and the answer is lost or damaged on the way. A PWR1 with the "silent" fault should therefore still switch the power on. I keep that chain at the end, starting with "silent", and reuse the fault string that was read at the top. The "truncate" arithmetic does not change.

The order of the lookup has to survive the move. The fault for the word itself is read first. Only when it is empty, the word is SCMD or ICID, and p is not empty, does p[0] select the key of one controller. So bridge.ic2.fault.SCMD set to refuse still affects only requests whose first byte is 2. The test for an empty p still matters at the new position, because the payload has not been validated by any branch yet. A malformed request that is also refused gets NAK!, the same bytes as a rejected payload.

Take a scenario with bridge.fault.PWR1 set to refuse and an intact chain of four controllers, where the host sends PWR1 and then PENU. Under the present lines PWR1 returns NAK! but leaves powered_ true, so PENU returns ACK! followed by the byte 4. Under the new lines PWR1 returns the same NAK!, powered_ stays false, and PENU returns ACK! followed by 0. With bridge.fault.RST! set to refuse, the present lines give an empty reply and a restart. The new lines give NAK! and the device stays on the bus.

Several comments have to follow the behaviour. The top of the file says that faults are applied last, which will hold only for the silent and truncate faults. The RST! comment should say that a refusal has already been answered before its branch. The PENU comment says that the bridge must have had PWR1, which is too loose once a refused PWR1 can arrive without taking effect.

Tests should pin the state as well as the reply. After a refused PWR1, powered() should be false and PENU should count 0; after an accepted PWR1 and a refused PWR0, powered() should still be true. A refused RST! should return NAK! and leave the device attached. One case with "silent" on PWR1 should expect an empty reply with powered() true, so that the difference between the two faults is fixed. For SCMD, a refusal set for one controller should leave requests to its neighbour acknowledged.

@@ -2,10 +2,11 @@
  * Plays the bridge's side of its command words: a four-letter word and its payload become a reply
  * that starts with ACK! or is NAK!. The registration code tells the command-word layer how many
  * payload bytes to collect; answer then hands them to SimBridge::exchange, which builds the reply
- * from scenario values and applies configured faults last. Some words depend on earlier ones
- * through members: PRDM reads the controller chosen by ADDR, IDLE and ANLZ follow MEAS, CTPS
- * reports what CTSS started, and PENU looks at the power state. A separate handler removes a
- * bridge from the bus after a set lifetime.
+ * from scenario values. A configured refusal is decided before the word takes effect; the silent
+ * and truncate faults are applied to the finished reply. Some words depend on earlier ones through
+ * members: PRDM reads the controller chosen by ADDR, IDLE and ANLZ follow MEAS, CTPS reports what
+ * CTSS started, and PENU looks at the power state. A separate handler removes a bridge from the
+ * bus after a set lifetime.
  */
 #include "sim/sim_bridge.h"
 
@@ -211,6 +212,19 @@
   // reply.
   if (payload_size(word) == -1) return false;
 
+  // Faults of the scenario, per word, then per addressed controller.
+  std::string fault = value(dev, "bridge.fault." + word, "");
+  // A fault set for the word itself wins. Only these two words carry a controller number in byte
+  // 0, so only they look for one per controller.
+  if (fault.empty() && (word == "SCMD" || word == "ICID") && !p.empty())
+    fault = value(dev, "bridge.ic" + std::to_string(p[0]) + ".fault." + word, "");
+  // A refused request has no effect, so it is answered before any branch can change the bridge's
+  // state or restart the device.
+  if (fault == "refuse") {
+    *reply = kNak;
+    return true;
+  }
+
   // Stays empty when a branch rejects its payload, which becomes NAK! after the chain. The
   // branches therefore need no error path of their own.
   std::vector<uint8_t> r;
@@ -382,6 +396,7 @@
       r = ack(fmt("%04lX", static_cast<long>(4 + 4 + s.size())) + s);
     }
   } else if (word == "PWR1" || word == "PWR0") {
+    // A word refused by a fault does not get here, so the power state stays as the host was told.
     powered_ = word == "PWR1";
     r = ack();
   } else if (word == "PENU") {
@@ -390,8 +405,8 @@
     // do not answer either.
     std::string chain = value(dev, "bridge.chain", "ok");
     bool whole = chain != "broken" && chain != "short";
-    // A binary byte, not text. The bridge must have had PWR1 since its last PWR0 for the count to
-    // be above zero.
+    // A binary byte, not text. The bridge must have carried out PWR1 since the last PWR0 it
+    // carried out for the count to be above zero; words refused by a fault do not matter here.
     r.push_back(static_cast<uint8_t>(powered_ && whole ? chain_length(dev) : 0));
   } else if (word == "RST!") {
     // No answer: the device restarts.
@@ -409,21 +424,15 @@
         bus->reenumerate(dev.shared_from_this(), delay, kind);
       }
     }
-    // Leaves before the NAK! default and the fault handling, so the reply stays empty and nothing
-    // is sent.
+    // Leaves before the NAK! default and the faults of the reply, so the reply stays empty and
+    // nothing is sent. A refusal set for RST! was answered at the top, and the device stays.
     return true;
   }
   if (r.empty()) r = kNak;
 
-  // Faults of the scenario, per word, then per addressed controller.
-  std::string fault = value(dev, "bridge.fault." + word, "");
-  // A fault set for the word itself wins. Only these two words carry a controller number in byte
-  // 0, so only they look for one per controller.
-  if (fault.empty() && (word == "SCMD" || word == "ICID") && !p.empty())
-    fault = value(dev, "bridge.ic" + std::to_string(p[0]) + ".fault." + word, "");
-  if (fault == "refuse") {
-    r = kNak;
-  } else if (fault == "silent") {
+  // The remaining faults spoil only the answer: the word has taken effect, and the host gets
+  // nothing or too little of the reply.
+  if (fault == "silent") {
     r.clear();
   } else if (fault.rfind("truncate", 0) == 0) {
     // Plain "truncate" drops the last byte, while "truncate:10" keeps ten. A number beyond the
